The video sound tests can only open clips whose sound is as long as their pictures. Add coverage for a clip whose sound runs out early: its clock must still reach the end, otherwise such a clip would never count as finished.

The Open helper passes the picture count, the channels and the rate to MakeSolidClip, and leaves that function's last parameter, audioSeconds, at its default of 0. With 0, the sound is made as long as the pictures, so a test that goes through Open cannot get a clip whose sound stops early. That case matters because the clip's clock is read from what the OpenAL source has played. OpenAL_AudioInterface promises that once the source has played everything it was given, the clock goes on with the frame time, so that a clip with shorter sound still ends. If that handover broke, the clock would stop where the sound stops and IsDone would stay false.

I give Open a fourth parameter, soundSeconds, which defaults to 0 and is handed straight to MakeSolidClip. Calls that omit it get the same clip as today. The new test could build its clip with MakeSolidClip and CreateVideoClip directly, but that would repeat the grey colour, the size and the chroma format that Open already holds.

Open(30) makes 30 pictures at 30 per second, so one second of pictures and 44100 frames of sound, both now and afterwards. Open(30, 2, 44100, 0.5f) does not compile today. With the new parameter it makes the same second of pictures over 22050 frames of sound, so the second half of the clip has no sound to drive the clock.

The test first requires a real source, because a clip without one runs on the frame time from the start and would prove nothing about the handover. After 1400 ms of playing, the processed frame count must be above 0, which shows that the sound did play, and below 44100, which shows that the sound alone does not cover the clip's second. The clock must not be past GetDuration, and IsDone must be true. I leave out an exact frame count, because it depends on how the decoded samples fill the tenth-of-a-second buffers. The 1400 ms leaves some slack over the one-second clip for the handover and for scheduling delays.

@@ -40,10 +40,10 @@
     App->SoundManager.Shutdown();
   }
 
-  // A clip of `pictures` grey pictures with sound of the same length.
-  ZEP::CVideoClip* Open(int pictures, int channels = 2, int rate = 44100) {
-    return Manager.CreateVideoClip(
-        MemorySource(MakeSolidClip(std::vector<Rgb>(pictures, Rgb{90, 90, 90}), 32, 32, 420, channels, rate)));
+  // A clip of `pictures` grey pictures with sound of `soundSeconds` (the pictures' length when 0).
+  ZEP::CVideoClip* Open(int pictures, int channels = 2, int rate = 44100, float soundSeconds = 0.0f) {
+    return Manager.CreateVideoClip(MemorySource(MakeSolidClip(
+        std::vector<Rgb>(pictures, Rgb{90, 90, 90}), 32, 32, 420, channels, rate, soundSeconds)));
   }
   static ZEP::OpenAL_AudioInterface* SoundOf(ZEP::CVideoClip* clip) {
     // Null when the clip's audio interface is not the OpenAL one.
@@ -86,6 +86,22 @@
 
   PlayFor(clip, 900);
   // Never past the clip's length, even while the last buffers drain.
+  EXPECT_LE(clip->GetTimer()->GetTime(), clip->GetDuration());
+  EXPECT_TRUE(clip->IsDone());
+}
+
+TEST_F(VideoAudio, AClipWhoseSoundIsShorterStillReachesItsEnd) {
+  // One second of pictures over half a second of sound.
+  ZEP::CVideoClip* clip = Open(30, 2, 44100, 0.5f);
+  ASSERT_NE(clip, nullptr);
+  ZEP::OpenAL_AudioInterface* sound = SoundOf(clip);
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(sound->GetSource(), 0u);
+  clip->WaitForCache(1.0f, 1.0f);
+  PlayFor(clip, 1400);
+  // The sound played, but it is less than the clip's second: the frame time did the rest.
+  EXPECT_GT(sound->GetProcessedFrames(), 0);
+  EXPECT_LT(sound->GetProcessedFrames(), 44100);
   EXPECT_LE(clip->GetTimer()->GetTime(), clip->GetDuration());
   EXPECT_TRUE(clip->IsDone());
 }
